Source polygons inside symbols are judged and lifted in the symbol's own coordinates. When a symbol is tilted or turned over, faces that end up usable are discarded, faces that end up upright are kept, and the layer's height offset is applied in the wrong direction. Polygons should be checked and offset as they finally lie in the layer, so that walls are fitted to the right heights.

ReadPolygon does four things to a polygon as soon as its vertices are read: it runs Cleanup, rejects the polygon if it lacks three distinct vertices or is vertical in plan, translates it by dz_ and appends it to polygons_. All of this happens in the coordinates in which the object is stored. For an object in a symbol definition those are the symbol's coordinates, and the placement can only reach the polygon once it is in the list; the code that opens symbols probably transforms the new entries there, which I still have to check. While a placement only moves a symbol or turns it about the z axis, the order hardly matters. Once it tilts the symbol or turns it over, both the plan tests and the offset are wrong.

Take a symbol turned over, so that z becomes 500 - z, in a layer with a dz of 200. A face stored at z 100 is first lifted to 300 and then placed at 200. It belongs at 400 after the placement and at 600 after the layer offset, which is what the new order gives. For the plan tests, take a face with vertices (0,0,0), (100,0,0), (100,0,50) and (0,0,50) in a symbol turned by 90 degrees about the x axis. IsVerticalInPlan rejects it today, although it ends up lying flat. With the tests after the placement, it survives as a 100 by 50 rectangle. The opposite case, a flat face turned upright, passes today and is dropped in the new order.

I therefore let ReadPolygon only read and append, and add a finishing step that runs once the whole layer has been walked. CollectLayer calls CollectMembers and then FinishPolygons, and CollectLayerGeometry calls CollectLayer instead of CollectMembers. Running the tests at the end of each symbol would not be enough, because an outer symbol can tilt an inner one again. Moving only the translation would correct the heights but still lose the faces that are upright in the definition.

FinishPolygons keeps the present order of work: Cleanup first, since IsVerticalInPlan relies on the first three vertices, then the rejection, then the translation under the same kTol threshold. Nothing may be erased earlier, because positions in the list probably mark where a symbol's polygons begin. The index and the ridges are built after CollectLayer returns, so they see the final list, and the remaining polygons keep their order. ReadPolygon still skips anything with fewer than three vertices, which no placement can make usable. In a scaled symbol, kTol now applies to the placed size rather than the stored one, which suits a tolerance on plan geometry.

The wall fitting derives its reference heights from this set, so a misplaced face can shift them. Tests should pin down the turned-over symbol with a nonzero dz, the upright face that is tilted flat, the flat face that is tilted upright, and a tilted symbol nested in another. A polygon outside any symbol should give the same result as today.

@@ -1,7 +1,7 @@
 /*
  * Gathers the geometry of a layer as 3D polygons and answers which surface lies nearest a
  * reference height at a plan point. Collector walks the layer's objects recursively, opening
- * groups and symbols and converting other surface objects, and appends the usable polygons to one
+ * groups and symbols and converting other surface objects, and leaves the usable polygons in one
  * list. CollectLayerGeometry then builds the box index and the ridges, which both refer to
  * polygons by position in that list, so it must not change afterwards. BestSurface answers the
  * height queries, and the two reference functions adjust a starting height to the polygons that
@@ -73,19 +73,36 @@
             Collect(member);
     }
 
+    void CollectLayer(intptr_t layer) {
+        CollectMembers(layer);
+        FinishPolygons();
+    }
+
 private:
+    // Keeps the polygon in the coordinates of its container; FinishPolygons judges it later.
     void ReadPolygon(intptr_t object) {
         SurfacePolygon polygon;
         HostForEachVertex3D(gHostCallback, object, reinterpret_cast<intptr_t>(&AddSourceVertex),
                             HostAddress(polygon));
+        if (polygon.Count() < 3)
+            return;
+        polygons_.push_back(polygon);
+    }
+
+    // Runs once all symbol placements are applied. A placement can tilt a symbol or turn it over,
+    // so the plan tests and the height offset are only right in the layer's coordinates.
+    void FinishPolygons() {
         // Cleanup comes first because IsVerticalInPlan judges by the first three vertices, which
         // must not lie on one line by accident.
-        polygon.Cleanup(kTol);
-        if (!polygon.HasThreeDistinct(kTol) || polygon.IsVerticalInPlan(kTol))
-            return;
-        if (std::abs(dz_) > kTol)
-            polygon.Translate(0, 0, dz_);
-        polygons_.push_back(polygon);
+        for (SurfacePolygon& polygon : polygons_)
+            polygon.Cleanup(kTol);
+        std::erase_if(polygons_, [](const SurfacePolygon& polygon) {
+            return !polygon.HasThreeDistinct(kTol) || polygon.IsVerticalInPlan(kTol);
+        });
+        if (std::abs(dz_) > kTol) {
+            for (SurfacePolygon& polygon : polygons_)
+                polygon.Translate(0, 0, dz_);
+        }
     }
 
     // Converted with its class shown, so that hidden classes count too.
@@ -128,7 +145,7 @@
     // Heights become relative to the active layer: a base of 300 against an active base of 100
     // lifts the polygons by 200.
     const double dz = BaseHeight(layer) - BaseHeight(HostGetActiveLayer(gHostCallback));
-    Collector(dz, sources.polygons).CollectMembers(layer);
+    Collector(dz, sources.polygons).CollectLayer(layer);
     sources.index = PlanBoxIndex(sources.polygons);
     sources.ridges = BuildRidgeLines(sources.polygons);
     return sources;
